The last price in the futures quote panel gives no hint of its contract or currency. Hovering over it should show the symbol, name, exchange and currency from the current record, skipping missing values and showing server texts as typed. Clearing the panel should clear the hint.

Today updatePriceLabels passes the record to m_style.setPriceTexts, which fills nowPriceLabel, changeLabel and changeRateLabel, then feeds the daily table and the arrow. The record also carries symbol, name, exchange and currency, but nothing here puts them on the price line. A user with several panels open therefore sees a number without knowing which contract or currency it belongs to.

A tooltip on nowPriceLabel fits better than another label, because the line keeps its width and the visible texts stay as they are. I build it in updatePriceLabels instead of at a symbol change, because clearData has to remove it and the next record may carry the same symbol. Building it from each record brings it back in that case. I call setToolTip only when the text differs, since records arrive often and their identity rarely changes.

The record's fields default to "--", so that value and an empty string both count as missing. A record with symbol "GCZ5", name "Gold", exchange "--" and currency "USD" gives no tooltip from these lines now; afterwards the hint reads "GCZ5 / Gold / USD". A default-constructed record yields no parts and therefore an empty tooltip, not a row of dashes. Qt guesses whether a tooltip is rich text, so a name such as "A <b>B" could lose characters. I escape each part and wrap the result in a span, which makes the text rich by design and displays the name as typed.

clearData must reset the tooltip next to clearPriceTexts, otherwise a blank price would still name the old contract. A test should pin down the skipped "--" fields, the escaped name, the empty tooltip after clearData and its return with a second record of the same symbol. The tooltip probably inherits the label's colour sheet, so its readability in both themes still has to be checked.

@@ -234,6 +234,22 @@
 void QuotFutureView::updatePriceLabels(const QuotationDisplayData& record)
 {
     m_style.setPriceTexts(ui->nowPriceLabel, ui->changeLabel, ui->changeRateLabel, record);
+
+    // The price line shows numbers only, so the tooltip of the price names the contract and its
+    // currency. Fields without a value are left out. The parts are escaped inside a span because
+    // Qt would otherwise guess the format, and server texts must show as typed.
+    QStringList parts;
+    for (const QString& text : {record.symbol, record.name, record.exchange, record.currency}) {
+        if (!text.isEmpty() && text != QLatin1String("--"))
+            parts.append(text.toHtmlEscaped());
+    }
+    QString tip;
+    if (!parts.isEmpty())
+        tip = QStringLiteral("<span>%1</span>").arg(parts.join(QStringLiteral(" / ")));
+    // Most records repeat the same contract, so the label is touched only when the text changes.
+    if (ui->nowPriceLabel->toolTip() != tip)
+        ui->nowPriceLabel->setToolTip(tip);
+
     m_daily.setData(record);
     m_style.setDirection(ui->arrowLabel, record.lastTrend);
 }
@@ -253,6 +269,8 @@
 bool QuotFutureView::clearData()
 {
     PriceLineStyle::clearPriceTexts(ui->nowPriceLabel, ui->changeLabel, ui->changeRateLabel);
+    // A blank price must not go on naming the previous contract.
+    ui->nowPriceLabel->setToolTip(QString());
     m_daily.clearData();
     m_tradeQuoteView->clearData();
     m_levelView->clearData();
